When the meter's answer holds two rows with the same name and path, the ledger misattributes their bytes. This can also happen when two different paths become equal once converted for the ledger. A program can then be charged for traffic from before the connection, a smaller row can look like a meter restart, and the day's programs and Other can fall short of the line's own figures. Rows that stand for the same program should count as that program's combined total, so that nothing is lost or invented. Answers with distinct programs should give the same results as today.

The ledger promises that a day's programs and its Other always add up to exactly what the line carried. That promise rests on an assumption the code never enforces: that each row of `answer.Programs` has its own name and path. `Take` uses the vector as it comes, and every later step looks rows up in `Seen` by the `QString` pair made from `Program` and `Path`. If two rows produce the same pair, they share one entry in `Seen`, but the loops still treat them as two programs.

There are two ways this can happen. The meter may simply repeat a row, most easily for the groups that have an empty path, such as "System". The second way is less obvious: on Linux a path is a sequence of bytes and need not be valid UTF-8, and `QString::fromStdString` replaces invalid bytes with the replacement character. Two executables whose paths differ only in such bytes are therefore distinct to the meter and identical to the ledger. Whether the meter's parser refuses repeated rows still has to be checked, but even if it does, it probably compares raw strings and would miss this second case.

The first answer already goes wrong. The loop that records what programs carried before the connection assigns to `Seen`, so the last row with a given key overwrites the earlier ones. Suppose one key arrives with 1000 received bytes in one row and 300 in another. `Seen` ends up holding 300, although the program has 1300 bytes that predate the connection.

Suppose the next answer gives 1000 and 350, while the line has carried 5000 received bytes since the first answer. The first pass in `Count` measures both rows against 300 and adds 700 and 50, so `grew` is 750. The second pass credits 700 for the first row and raises `seen` to 1000, after which the 350 row adds nothing. Other then receives 5000 minus 750, which is 4250. The program has 700 bytes, of which at most 50 are its own, and the two figures together make 4950, so 50 bytes have disappeared.

The damage continues on the following answer. `Seen` now holds 1000, so the 350 row looks like a figure that went down, and the `restarted` check takes that as the meter having started again. From then on its figures count from the beginning, although the meter has been running all along. One repeated row can therefore disturb the counts of unrelated programs in the same answer.

I want to settle this where the answer enters the ledger, before any comparison is made. Combining the rows at the top of `Take` means the restart check, the first answer and both passes of `Count` all see the same thing: one row per key, holding the key's total. Patching each loop separately would mean teaching the baseline to add, the restart check to compare sums and `Count` to group its growth, and those three versions of the same rule could easily drift apart.

The combining has to use the ledger's own idea of identity, not the raw strings, or the converted-path case would survive. So I put the conversion in one helper, `KeyOf`, and use it both for the combining and for every lookup in `Seen`. `OnePerProgram` keeps the first row it meets for each key and adds later rows' `Received` and `Sent` to it. The kept row still has its raw name and path, which convert to the same key afterwards, so `Count` can go on taking a vector of `win::ProgramBytes` and its declaration does not have to change.

With the same numbers, the first answer now stores 1300 in `Seen`. The second answer totals 1350, so `grew` is 50, the program is credited with 50 and Other gets 4950, which together make the 5000 the line carried. A third answer with unchanged rows totals 1350 again, which is not below 1350, so no restart is assumed. A real restart is still noticed, because a total that falls below the stored one still satisfies the same comparison.

Adding figures needs some care with range. `Figure` already limits a count to the largest `std::int64_t`, and `Together` applies it to both operands before adding them as `std::uint64_t`. Two such values cannot wrap in 64 unsigned bits, and any further addition limits the running total first. `Figure` limits the result once more when the ledger reads it. Packet counts are not summed, because nothing in the ledger's accounting here reads them, and the comment on the helper says so to prevent a later reader from relying on them.

For an answer whose keys are all distinct, `OnePerProgram` returns copies of the rows in the same order, so the figures reaching the rest of `Take` are the ones that reach it today. The cost is a small map and a copy of the vector for each answer, which is modest beside the string conversions already made for every row. The recorder and its calls to `Take` need no change. One limit remains by nature: two programs whose paths convert to the same text appear as one program, since the ledger has no way to show them apart.

A test should pin the three-answer sequence above, checking after each step that the program and Other sum to the line's received figure, and that the program stays at 50 on the third answer. The same sequence with two paths that differ only in an invalid byte would cover the conversion case. It is also worth giving the rows different sent figures, since both directions are combined, and placing a distinct program beside the repeated one to show that its own growth is left alone.

@@ -1,7 +1,11 @@
 #include "usage/ProgramLedger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pulo {
 
@@ -10,6 +14,43 @@
 std::int64_t Figure(std::uint64_t value)
 {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+}
+
+// What the ledger tells programs apart by: the name and the path, as converted for its rows.
+using TProgramKey = std::pair<QString, QString>;
+
+TProgramKey KeyOf(const win::ProgramBytes& program)
+{
+    return {QString::fromStdString(program.Program), QString::fromStdString(program.Path)};
+}
+
+// Two figures of one program as one. Each is held to what Figure gives first, so the sum
+// cannot wrap.
+std::uint64_t Together(std::uint64_t one, std::uint64_t another)
+{
+    return static_cast<std::uint64_t>(Figure(one)) + static_cast<std::uint64_t>(Figure(another));
+}
+
+// The meter's rows with those of one key made one, their bytes added up. Rows can share a key
+// when the meter repeats a program, or when paths that differ only in bytes that are not UTF-8
+// are converted to the same text. The packets, which the ledger does not count, stay those of
+// the first row.
+std::vector<win::ProgramBytes> OnePerProgram(const std::vector<win::ProgramBytes>& rows)
+{
+    std::vector<win::ProgramBytes> programs;
+    programs.reserve(rows.size());
+    std::map<TProgramKey, std::size_t> places;
+    for (const win::ProgramBytes& row : rows) {
+        const auto [place, added] = places.try_emplace(KeyOf(row), programs.size());
+        if (added) {
+            programs.push_back(row);
+            continue;
+        }
+        win::ProgramBytes& program = programs[place->second];
+        program.Received = Together(program.Received, row.Received);
+        program.Sent = Together(program.Sent, row.Sent);
+    }
+    return programs;
 }
 
 } // namespace
@@ -33,7 +74,9 @@
                           std::int64_t lineSent,
                           std::int64_t lineReceived)
 {
-    const std::vector<win::ProgramBytes>& meter = answer.Programs;
+    // Everything below compares a program's figure with the one Seen under its key, so each key
+    // has to come once.
+    const std::vector<win::ProgramBytes> meter = OnePerProgram(answer.Programs);
     // Figures of another count (the meter came, or went and the kernel's TCP statistics stand in)
     // start again from here, as a first answer does.
     if (Answered && answer.Source != Source) {
@@ -44,7 +87,7 @@
     // A figure that went down says the meter started again since it last answered: its figures
     // now count from then, a moment inside this connection.
     const bool restarted = std::any_of(meter.begin(), meter.end(), [&](const win::ProgramBytes& program) {
-        const auto seen = Seen.find({QString::fromStdString(program.Program), QString::fromStdString(program.Path)});
+        const auto seen = Seen.find(KeyOf(program));
         return seen != Seen.end() &&
                (Figure(program.Received) < seen->second.Received || Figure(program.Sent) < seen->second.Sent);
     });
@@ -53,8 +96,7 @@
     if (!Answered) {
         // What the programs carried before the connection was seen to begin is not its own.
         for (const win::ProgramBytes& program : meter)
-            Seen[{QString::fromStdString(program.Program), QString::fromStdString(program.Path)}] = {
-                Figure(program.Received), Figure(program.Sent)};
+            Seen[KeyOf(program)] = {Figure(program.Received), Figure(program.Sent)};
         Answered = true;
         TakeLine(day, lineSent, lineReceived);
         return;
@@ -71,7 +113,7 @@
 {
     std::int64_t grew = 0;
     for (const win::ProgramBytes& program : meter) {
-        const auto seen = Seen.find({QString::fromStdString(program.Program), QString::fromStdString(program.Path)});
+        const auto seen = Seen.find(KeyOf(program));
         const std::int64_t before = seen == Seen.end() ? 0 : seen->second.*side;
         grew += std::max<std::int64_t>(0, Figure(program.*figure) - before);
     }
@@ -83,13 +125,15 @@
         return;
     }
     for (const win::ProgramBytes& program : meter) {
-        const TKey key{QString::fromStdString(program.Program), QString::fromStdString(program.Path)};
+        const TKey key = KeyOf(program);
         std::int64_t& seen = Seen[key].*side;
         const std::int64_t now = Figure(program.*figure);
         if (now > seen)
             Programs[{day, key.first, key.second}].*side += now - seen;
         seen = std::max(seen, now);
     }
+    // Each key came once, so the programs were given exactly grew: the rest of the line is
+    // Other's, and together they are still the line's figure.
     other.*side += line - grew;
 }
 
